gaugereader starts a new polling pass as soon as the previous one returns, so the sensors are questioned as often as the line allows. For meters whose values are needed only every few minutes, this loads the bus and the meters for nothing.

Add an optional start argument `Period=<s>`, giving the seconds from the start of one pass to the start of the next, at most one day; a larger value is brought back to one day with a warning. A sensor that has just been found should not wait a whole period for its first reading. Without the argument, or with 0 or less, polling stays continuous.

The main loop calls `GaugePollPass(&g)` and, when it returns, goes straight round to the next call. The only start argument that `main` decodes is `Port`, so whoever starts the module cannot choose how often the sensors are read. Any pauses that the configuration sets inside a pass are probably there for bus timing, in milliseconds, and they are not meant to express "read these meters every quarter of an hour".

I add the setting as a start argument next to `Port`, because `ValueArgumentDecode` already handles that form and returns -1 when the key is absent. The key lookup is a prefix test, so the name matters: an item `Period=900` does not start with `Port`, and the two keys cannot be mistaken for each other. Putting the period in the XML configuration would mean a new attribute in a format that belongs to the configuration reader, which is a larger step than this need calls for.

The simplest version would be a fixed sleep after each pass. I reject it because the interval would then be the sleep plus the length of the pass, and that length varies with the number of sensors that answer. Instead I take a deadline before the pass with `LineDeadline(period * 1000)`, and afterwards sleep only for what is left. `LineDeadline(0)` gives the current time on the same monotonic clock, so a change of the system date does not affect the interval, and `GaugeSleepMs` does the waiting.

The less obvious point is how a sensor gets its first reading. According to its declaration, a pass either tests a sensor's presence or reads its frames. A sensor that is absent before a pass is therefore probably only found by that pass, and its data comes with the following one. With `Period=900` and a plain wait, every start of the module would leave the channels without fresh values for fifteen minutes. So I record each sensor's `present` flag before the pass and compare it afterwards. If one went from absent to present, a second pass follows at once. I compare sensor by sensor rather than by count, because one sensor appearing while another drops out would leave the count unchanged.

That extra pass happens at most once per period. If I repeated it for as long as something new was found, two unreliable sensors that appear and drop out in turn could keep the loop running without any wait, which is the very behaviour the option is meant to avoid. The cost is that a sensor first found during the second pass waits for the next period. Sensors that were already present may also be read twice in a period where another one is found, which is harmless.

Take `Period=900` with passes of 20 seconds each. Under the present lines the argument is ignored and passes start at 0, 20, 40 seconds and so on. Under the new lines the pass at 0 finds the sensors, the second one starts at 20 and ends at 40, the remaining time is 860000 ms, and the next period starts at 900 seconds. With `Period=10` and one 20-second pass, the remaining time is -10000 ms, so nothing is slept and the next pass starts immediately. The following deadline is computed afresh from that start, so the lateness does not accumulate.

The value has to be bounded because `period * 1000` is an `int` product. I cap it at 86400 seconds, which gives 86400000 ms and fits easily. `Period=100000` is brought back to 86400 with a warning in the system log, so the operator can see that the request was not followed literally. An absent argument, 0 and negative values all become 0, and in that case the loop calls `GaugePollPass` exactly as it does today.

A long period has one consequence that operators should know about. `NbDef` counts consecutive unanswered presence tests before a sensor's state channel drops, and those tests are now spaced by the period, so a lost sensor is reported later. That follows from asking less often, and I do not try to hide it. It still has to be checked that input arriving on the line during a long wait is discarded before the next exchange; the receive side probably deals with stray bytes already.

A test should start the module against a scripted meter and pin down four things: passes are back to back without the argument, successive periods start the requested time apart, a newly found sensor is read before the first wait, and an excessive value produces the warning. A pass longer than the period should also be covered, to show that the loop neither sleeps nor tries to catch up.

@@ -1,12 +1,15 @@
-// gaugereader: polls the M-Bus sensors of one serial port ([Port=<n>]) until it is killed.
+// gaugereader: polls the M-Bus sensors of one serial port ([Port=<n>]) until it is killed, one
+// pass after another or one every [Period=<s>] seconds.
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "argdecode.h"
 #include "channeldb.h"
 #include "gaugereader.h"
+#include "linetransport.h"
 #include "logdebug.h"
 #include "pidfile.h"
 #include "plcutilities.h"
@@ -53,12 +56,56 @@
     bool traceOpen_ = false;
 };
 
+// The longest period the argument Period may ask for: one day, in seconds.
+constexpr int kPeriodMax = 86400;
+
+// The argument Period: seconds from the start of one pass to the start of the next, or 0 for
+// passes one after another (absent, 0 or below).
+int PeriodArgument(int argc, char** argv) {
+    int period = ValueArgumentDecode(argc, argv, "Period");
+    if (period > kPeriodMax) {
+        StationLog(LOG_WARNING, "Period=%d trop grand : ramene a %d s", period, kPeriodMax);
+        return kPeriodMax;
+    }
+    return period > 0 ? period : 0;
+}
+
+// One pass over the sensors: true when one that was absent before it is present after it.
+bool PollPassFinds(Gaugereader* g) {
+    std::vector<bool> before;
+    for (const GaugeSensor& s : g->sensors) {
+        before.push_back(s.present);
+    }
+    GaugePollPass(g);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!before[i] && g->sensors[i].present) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One period: a pass, a second one at once when the first found a sensor (its frames are still
+// to be read), then the wait for what is left of the period. A single second pass, so that
+// sensors that come and go do not keep the line busy.
+void PollPeriod(Gaugereader* g, int period) {
+    long long next = LineDeadline(period * 1000);
+    if (PollPassFinds(g)) {
+        GaugePollPass(g);
+    }
+    long long left = next - LineDeadline(0);
+    if (left > 0) {
+        GaugeSleepMs(static_cast<int>(left));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     StationOpenLog("gaugereader", LOG_PID, LOG_USER);
     IsDebug("gaugereader");
     int port = ValueArgumentDecode(argc, argv, "Port");
+    int period = PeriodArgument(argc, argv);
     // The channel memories exist once chanmgr runs: its pid file comes first.
     while (WaitPidFile(kChanmgrName) < 0) {
     }
@@ -75,6 +122,10 @@
             LogDebug("reveil");
             continue;
         }
-        GaugePollPass(&g);
+        if (period > 0) {
+            PollPeriod(&g, period);
+        } else {
+            GaugePollPass(&g);
+        }
     }
 }
